The plot-limits dialog tests check the limits that OK emits, but not the values that the boxes hold before a button is pressed. The operator reads and edits those boxes, so a dialog that fills them wrongly can mislead the operator while the tests pass. The tests should confirm what the boxes hold at the defaults, after presets within and beyond their ranges, and before Cancel. They should also cover typing over one preset while the other three stay, and a second OK that emits limits set after the first.

The present cases watch the dialog from one side. They create a `QSignalSpy` on `setManualScale`, press a button and compare the emission. The boxes appear in them only as something to type into or as the explanation in a comment. The clamping case shows this well: its comment says that each preset is clamped by its box, yet the statement after `setLimits` is already the click on `pushButtonOk`. What the box holds is inferred from the signal.

That inference has a hole, because an emission passes through two steps: filling the boxes and reading them back. If both steps confuse the same two boxes, the mistakes cancel out. Take `setLimits(2500, -30, 20000.0, 0.123456)` and suppose that the y values are crossed when they are written and crossed again when OK reads them. If both y boxes share a range and a precision, which is probably so, the minimum box holds 0.1235 and the maximum box holds 10000. OK still emits 2000, 0, 10000 and 0.1235, and the present check passes although the operator sees the y limits reversed. A comparison made on the boxes before the click gets 2000, 0, 0.1235 and 10000, and fails.

The Cancel case has a different weakness. It calls `setLimits(420, 680, 1, 2)` on a visible dialog and then expects no emission. If that call did nothing while the dialog is open, the spy would still count 0 and the case would pass without having tested a changed dialog. Checking first that the boxes hold 420, 680, 1 and 2 gives the case the precondition that its comment already claims. With an ignored call, the boxes would probably still hold 0, 1020, 0 and 0, and the new comparison would stop there.

I want one small helper, `limitsIn`, that reads the four boxes into a `QList<double>` in the same order as the signal. The order matters, because the expected list for the boxes can then be written exactly like the expected list for the emission. The x boxes are `QSpinBox` objects with integer values, so I convert those two explicitly, which also keeps the braced return free of a narrowing conversion. An alternative is to compare each box separately in each case, but that repeats four lookups every time and makes a mixed-up object name easier to miss.

I compare `value()` and not the displayed text. The text depends on the number of decimals shown and on any prefix or suffix, and a test of the limits has no reason to fix those. The numeric value is also what the operator's limits amount to once they are handed to the plot. For the same reason I do not read the boxes between typing and OK: whether a spin box updates its value on every keystroke depends on its keyboard tracking setting, so for typed input the emission is the safer thing to compare.

Presets within the ranges deserve a case of their own, since this is the ordinary use: the plot's current limits go in and the operator sees them. With 420, 680, 1.5 and 2.25, the boxes should hold those numbers and OK should emit the same four. The values are all different, so any exchange of two boxes shows up, and the fractions on the y side show that they are not cut to integers.

The next realistic step is to correct a single limit. The second new case sets the same presets, shows the dialog, types 900 into `dSBXmax` and presses OK. The expected emission is 420, 900, 1.5 and 2.25. This pins down that the three untouched presets survive, which a case that types into every box cannot show. I keep 900 below the default maximum of 1020, so it lies within that box's range.

The third new case covers a dialog object that is used again. The header describes `setLimits` as filling the boxes with the plot's current limits, so a caller may reasonably call it before each use. After a first OK with one set of limits, the case sets 300, 900, 0.5 and 3.75, checks the boxes and presses OK again. The spy should then count 2, and its last emission should carry the second set. I call `setLimits` afresh for the second round, so the case does not depend on what the boxes keep after OK.

The checks on the emissions and on the dialog's visibility stay in place beside the new comparisons, because they answer a different question. At the defaults, the boxes should hold 0, 1020, 0 and 0 before the click, which are the same numbers that the case already expects from the signal. The opening comment of the tests speaks of what OK and Cancel hand to the plot, so it has to mention the boxes as well.

@@ -1,5 +1,5 @@
-// The plot-limits dialog: what OK hands to the plot, and that Cancel hands
-// nothing.
+// The plot-limits dialog: what its boxes hold before a button is pressed,
+// what OK hands to the plot, and that Cancel hands nothing.
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -15,6 +15,14 @@
     QList<double> limits;
     for (const QVariant& value : emission) limits << value.toDouble();
     return limits;
+}
+
+// Reads the four limits that the boxes hold, in the order in which setManualScale emits them.
+QList<double> limitsIn(const Dialog& dialog) {
+    return {double(dialog.findChild<QSpinBox*>("dSBXmin")->value()),
+            double(dialog.findChild<QSpinBox*>("dSBXmax")->value()),
+            dialog.findChild<QDoubleSpinBox*>("dSBYmin")->value(),
+            dialog.findChild<QDoubleSpinBox*>("dSBYmax")->value()};
 }
 
 // Selecting all first makes the keystrokes replace the box's current value rather than add to it,
@@ -37,11 +45,46 @@
         Dialog dialog;
         QSignalSpy limits(&dialog, &Dialog::setManualScale);
         dialog.show();
+        QCOMPARE(limitsIn(dialog), (QList<double>{0, 1020, 0, 0}));
         dialog.findChild<QPushButton*>("pushButtonOk")->click();
         QCOMPARE(limits.count(), 1);
         QCOMPARE(limitsOf(limits.first()), (QList<double>{0, 1020, 0, 0}));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void presetsWithinTheRangesFillTheBoxesAndAreEmittedUnchanged() {
+        Dialog dialog;
+        QSignalSpy limits(&dialog, &Dialog::setManualScale);
+        // Four different values, so that no two boxes can be exchanged unnoticed.
+        dialog.setLimits(420, 680, 1.5, 2.25);
+        QCOMPARE(limitsIn(dialog), (QList<double>{420, 680, 1.5, 2.25}));
+        dialog.findChild<QPushButton*>("pushButtonOk")->click();
+        QCOMPARE(limits.count(), 1);
+        QCOMPARE(limitsOf(limits.first()), (QList<double>{420, 680, 1.5, 2.25}));
+    }
+
+    void typingOverOnePresetKeepsTheOtherThree() {
+        Dialog dialog;
+        QSignalSpy limits(&dialog, &Dialog::setManualScale);
+        dialog.setLimits(420, 680, 1.5, 2.25);
+        dialog.show();
+        typeInto(dialog.findChild<QSpinBox*>("dSBXmax"), "900");
+        dialog.findChild<QPushButton*>("pushButtonOk")->click();
+        QCOMPARE(limits.count(), 1);
+        QCOMPARE(limitsOf(limits.first()), (QList<double>{420, 900, 1.5, 2.25}));
+    }
+
+    void aSecondOkEmitsTheLimitsSetAfterTheFirst() {
+        Dialog dialog;
+        QSignalSpy limits(&dialog, &Dialog::setManualScale);
+        dialog.setLimits(420, 680, 1.5, 2.25);
+        dialog.findChild<QPushButton*>("pushButtonOk")->click();
+        dialog.setLimits(300, 900, 0.5, 3.75);
+        QCOMPARE(limitsIn(dialog), (QList<double>{300, 900, 0.5, 3.75}));
+        dialog.findChild<QPushButton*>("pushButtonOk")->click();
+        QCOMPARE(limits.count(), 2);
+        QCOMPARE(limitsOf(limits.last()), (QList<double>{300, 900, 0.5, 3.75}));
     }
 
     void okPassesTypedLimitsAsEnteredEvenAMinimumAboveItsMaximum() {
@@ -65,6 +108,7 @@
         // Each preset is clamped by its box: 2500 becomes 2000, -30 becomes 0, 20000 becomes 10000
         // and 0.123456 is rounded to four decimals, 0.1235. OK then emits these clamped values.
         dialog.setLimits(2500, -30, 20000.0, 0.123456);
+        QCOMPARE(limitsIn(dialog), (QList<double>{2000, 0, 10000, 0.1235}));
         dialog.findChild<QPushButton*>("pushButtonOk")->click();
         QCOMPARE(limitsOf(limits.first()), (QList<double>{2000, 0, 10000, 0.1235}));
     }
@@ -75,6 +119,8 @@
         dialog.show();
         // Limits changed while the dialog is open must still not be emitted when Cancel closes it.
         dialog.setLimits(420, 680, 1, 2);
+        // The boxes must really have changed, or Cancel would have nothing to discard.
+        QCOMPARE(limitsIn(dialog), (QList<double>{420, 680, 1, 2}));
         dialog.findChild<QPushButton*>("pushButtonCancel")->click();
         QCOMPARE(limits.count(), 0);
         QVERIFY(!dialog.isVisible());
